A greyscale image (`VIPS_INTERPRETATION_B_W`) that goes through the Sharpen transform comes out in Lab, while RGB and CMYK images return to their own colour space. Greyscale input should come back as greyscale too, through its own profile where available, so that later stages get the kind of image they were given.

The sharpening is done in Lab, and the way back depends on `in.Type()`. When the type of `result` already equals that of `in`, the guarded block returns. Otherwise there is one branch for `VIPS_INTERPRETATION_CMYK` and one for `VIPS_INTERPRETATION_RGB` or `VIPS_INTERPRETATION_sRGB`. An input of type `VIPS_INTERPRETATION_B_W` matches neither, so `_postLink` and the caller receive the sharpened image without any conversion back. No error signals this: `Link` probably still reports success, because a Lab image is perfectly valid.

I want a third branch in the same chain that calls `convert` as the other two do. It uses the path of the input's own profile when `hasProfile` is true, and a built-in fallback otherwise. For the fallback I choose "@GRAY", which qorCMM documents as its built-in grey profile and its default for grey formats, so it plays the part that "@sRGB" plays for RGB. The space number is 1: qorCMM numbers RGB 0, grey 1, Lab 2 and CMYK 4, and the existing calls for RGB and CMYK pass 0 and 4. Extracting the L band instead would avoid a profile step, but L is not a device grey value, so the tones would shift and the input's profile would be ignored.

Take a `VIPS_INTERPRETATION_B_W` input without a cached profile. Today both conditions are false and `result` stays in Lab; with the new branch it goes through `convert(result, "@GRAY", 1)`. With a cached profile, the first argument after the image becomes `profile.path.c_str()`. An sRGB input without a profile still takes the "@sRGB" branch with space 0, and CMYK keeps its null profile with space 4.

A test should sharpen a small grey image with and without a cached profile and check that the output has type `VIPS_INTERPRETATION_B_W` and one band. That also confirms that `qorProfileCMM` reads 1 as grey, which I infer from the shared numbering. The comment at the top of the file mentions only RGB and CMYK results, so it has to include grey as well.

@@ -17,7 +17,8 @@
 #include <cstdlib>
 #include <string>
 
-// Sharpens an image in Lab and converts RGB and CMYK results back to the input's colour space.
+// Sharpens an image in Lab and converts RGB, CMYK and grey results back to the input's colour
+// space.
 // _link reads the settings through _params, has TempProfile put the input's cached profile into a
 // file, converts to Lab if needed, sharpens and converts back with that file's path. The file
 // belongs to the TempProfile object inside the guarded block and goes away with it.
@@ -224,12 +225,15 @@
         // return leaves the lambda, not the method.
         if (result.Type() == in.Type())
             return;
-        // Without a profile of its own, a CMYK image is converted with a null profile and an RGB
-        // one with the built-in "@sRGB".
+        // Without a profile of its own, a CMYK image is converted with a null profile, an RGB one
+        // with the built-in "@sRGB" and a grey one with the built-in "@GRAY". The number is the
+        // colour space to arrive at: 4 CMYK, 0 RGB, 1 grey.
         if (in.Type() == VIPS_INTERPRETATION_CMYK)
             result = convert(result, hasProfile ? profile.path.c_str() : nullptr, 4);
         else if (in.Type() == VIPS_INTERPRETATION_RGB || in.Type() == VIPS_INTERPRETATION_sRGB)
             result = convert(result, hasProfile ? profile.path.c_str() : "@sRGB", 0);
+        else if (in.Type() == VIPS_INTERPRETATION_B_W)
+            result = convert(result, hasProfile ? profile.path.c_str() : "@GRAY", 1);
     });
     _postLink(result);
     return result;
